Opening the material catalog inside a project with no tag chosen considers the library's images and videos one by one and asks of each whether it belongs to the project. The work therefore grows with the library, even for a project with a handful of pictures. That view should cost about what the project itself holds. Similarly, listing the assets of every collection should not walk the collection tree when no collection was named. The lists must stay exactly as they are now: same assets, same order, same error for an unknown view.

The asset listings go through read_catalog_assets, which picks a statement by kind, binds the id as ?1 and the project as ?2, and hands the rows to a reader. Both statement builders add kProjectCondition, which is written as "?2 IS NULL OR (...)", so one text serves the library and a project alike. That is convenient, but it is also the cause of the problem.

A condition behind "?2 IS NULL OR" can only be a test applied to a row that has already been found. SQLite prepares the statement without knowing whether ?2 will be NULL, so it has to plan for the case where every asset qualifies. The EXISTS on project_assets inside that condition can therefore never be where the search begins.

With a tag given this does little harm, because tag_assets_sql already has "a.id IN (SELECT at.asset_id FROM asset_tags at WHERE at.tag_id=?1)" and the tag's members are the starting point. Without a tag, nothing else narrows the search. The extension test applies lower(COALESCE(a.ext,'')), which an ordinary index on ext does not serve, and the visibility test is an OR.

Take kind "tags", no id and project "P", where P has 30 members in a library of 100,000 assets. The present text is the image-or-video test, kVisibleCondition, then kProjectCondition, so assets are visited across the library and those passing the first tests are checked for membership in P. The new text is the image-or-video test, "a.library_hidden=0" and "a.id IN (SELECT pa.asset_id FROM project_assets pa WHERE pa.project_id=?2)". That gives the planner 30 ids to look up by key, and the answer is the same subset of those 30.

The remedy is to write each statement for what was actually asked. A small AssetScope says whether an id and a project were given, and the builders leave out what does not apply. The file already does this for the tag through the one_tag flag, so I am extending an existing habit to the project rather than introducing a second mechanism.

I considered replacing the EXISTS with the IN list everywhere, but the two forms suit different situations. When a tag or a collection has already picked the assets, asking about each one with EXISTS is a lookup per picked asset, while an IN list would first gather the project's whole membership. So append_shown_condition takes a picked flag: only the listing without a tag starts from the project's members, and the others keep today's per-asset test.

Visibility needs care, because the library and a project do not mean the same thing by it. kVisibleCondition accepts an asset with library_hidden=0 or one that has a row in external_assets. The project condition requires library_hidden=0 outright. Today both are applied together, and since the stricter one implies the looser one, the pair equals library_hidden=0 alone.

For example, take an external file's asset with library_hidden=1 that is also a member of P. Without a project it passes kVisibleCondition and is listed, both today and afterwards. With project P it fails a.library_hidden=0 today and is left out, and the new statement leaves it out through kNotHiddenCondition. Dropping the wider test inside a project therefore changes no result and saves the lookup in external_assets.

collection_assets_sql has the same awkwardness with its id. The recursive scope starts from folders where "?1 IS NULL OR id=?1", so without an id it starts from every folder of kind collection and then looks for their children of the same kind. Those children are already in the starting set, so the recursion can add nothing. A plain join of asset_collections to folders of kind collection gives the same asset ids.

With an id the recursion is still necessary, and it keeps its UNION, which also stops it if the folder parents ever form a loop. Only the starting condition becomes the plain "id=?1". An asset that sits in several collections still appears once, because the membership stays an IN condition on a.id rather than a join in the outer query.

The binding has to change together with the texts, and this is the easiest part to get wrong. At present both texts mention ?2, so binding positions 1 and 2 is always in range. Once the parts are optional, a listing without id or project has no parameters at all, and one with only an id has just ?1. The Statement class reports an out-of-range bind at the next step, so an unconditional bind would turn a good listing into a Db error. Each value is therefore bound only when it is present. With a project but no id, the text mentions only ?2; SQLite numbers parameters by their highest index, so position 2 is valid and the unused position 1 is harmless.

Presence is decided by has_value, not by whether the text is empty. An empty project id is not NULL, so today it filters to a project with that id, and it still does. The same goes for an empty tag or collection id. The unknown kind keeps failing with "未知素材视图" before the lock is taken, since the choice of statement still comes first.

The cost is a few more distinct texts for prepare_cached: each of the two kinds now has four, one for each combination of id and project. That is a small fixed number, because the ids themselves are bound and never written into the SQL. The order stays "a.created_at DESC,a.id" in every variant, and since the asset id breaks ties, a different search path cannot reorder the list.

A test should run both kinds with and without an id and with and without a project, and compare ids in order through list_catalog_assets and catalog_assets_text. The fixture should hold a hidden external asset inside the project, an asset in two nested collections and two assets with equal created_at. For the project view without a tag, EXPLAIN QUERY PLAN should show assets searched by id instead of scanned; I expect that from the shape of the condition, but the planner's choice still has to be checked against the real schema.

@@ -14,9 +14,34 @@
 using catalog_browser::kVideoCondition;
 using catalog_browser::kVisibleCondition;
 
-constexpr std::string_view kProjectCondition =
-    "(?2 IS NULL OR (a.library_hidden=0 AND EXISTS(SELECT 1 FROM project_assets pa WHERE "
-    "pa.asset_id=a.id AND pa.project_id=?2)))";
+// What a listing is asked for. Its statement is written for just that, with ?1 the id and ?2 the
+// project: behind a "?2 IS NULL OR ..." the project's members could never be where it starts.
+struct AssetScope {
+  bool one_id = false;
+  bool in_project = false;
+};
+
+// A project shows only what the library does not hide, even when the asset is an external file's.
+constexpr std::string_view kNotHiddenCondition = "a.library_hidden=0";
+// The project's members as a list, each looked up by its key.
+constexpr std::string_view kProjectMembersCondition =
+    "a.id IN (SELECT pa.asset_id FROM project_assets pa WHERE pa.project_id=?2)";
+// The same membership asked of one asset, for assets a tag or a collection has already picked.
+constexpr std::string_view kOfProjectCondition =
+    "EXISTS(SELECT 1 FROM project_assets pa WHERE pa.asset_id=a.id AND pa.project_id=?2)";
+
+// Appends what the library, or the project when there is one, lets a listing show. `picked`: the
+// conditions before it already name the assets by id.
+void append_shown_condition(std::string& sql, const AssetScope& scope, bool picked) {
+  sql += " AND ";
+  if (!scope.in_project) {
+    sql += kVisibleCondition;
+    return;
+  }
+  sql += kNotHiddenCondition;
+  sql += " AND ";
+  sql += picked ? kOfProjectCondition : kProjectMembersCondition;
+}
 
 // Only the project's counts are counted here, in one grouped pass over the project's members; the
 // library's come from the rows of `tag_rows_sql`.
@@ -44,48 +69,50 @@
   return sql;
 }
 
-// Without a tag: every visible image and video. With one, its members come from the tag's own key
-// and only they are looked up, rather than every asset asked whether it has the tag.
-std::string tag_assets_sql(bool one_tag) {
+// Without a tag: every visible image and video, of the project's members when there is a project.
+// With one, its members come from the tag's own key and only they are looked up, rather than every
+// asset asked whether it has the tag.
+std::string tag_assets_sql(const AssetScope& scope) {
   std::string sql = "SELECT a.* FROM assets a WHERE ";
-  if (one_tag) {
+  if (scope.one_id) {
     sql += kImageCondition;
-    sql += " AND ";
-    sql += kVisibleCondition;
-    sql += " AND a.id IN (SELECT at.asset_id FROM asset_tags at WHERE at.tag_id=?1) AND ";
+    sql += " AND a.id IN (SELECT at.asset_id FROM asset_tags at WHERE at.tag_id=?1)";
   } else {
     sql += "(";
     sql += kImageCondition;
     sql += " OR ";
     sql += kVideoCondition;
-    sql += ") AND ";
-    sql += kVisibleCondition;
-    sql += " AND ";
+    sql += ")";
   }
-  sql += kProjectCondition;
+  append_shown_condition(sql, scope, /*picked=*/scope.one_id);
   sql += " ORDER BY a.created_at DESC,a.id";
   return sql;
 }
 
-// The members of the scope as one list (an asset in several of its collections once), each looked
-// up by its key.
-std::string collection_assets_sql() {
-  std::string sql =
-      "WITH RECURSIVE scope(id) AS (SELECT id FROM folders WHERE kind='collection' AND (?1 IS "
-      "NULL OR id=?1) UNION SELECT f.id FROM folders f JOIN scope s ON f.parent_id=s.id WHERE "
-      "f.kind='collection') SELECT a.* FROM assets a WHERE ";
-  sql += kVisibleCondition;
-  sql +=
-      " AND a.id IN (SELECT ac.asset_id FROM asset_collections ac JOIN scope s ON "
-      "s.id=ac.folder_id) AND ";
-  sql += kProjectCondition;
+// The members of the collections as one list (an asset in several of them once), each looked up
+// by its key. Only a given collection has a subtree to walk: without one every collection counts,
+// wherever it hangs.
+std::string collection_assets_sql(const AssetScope& scope) {
+  std::string sql;
+  if (scope.one_id) {
+    sql =
+        "WITH RECURSIVE scope(id) AS (SELECT id FROM folders WHERE kind='collection' AND id=?1 "
+        "UNION SELECT f.id FROM folders f JOIN scope s ON f.parent_id=s.id WHERE "
+        "f.kind='collection') SELECT a.* FROM assets a WHERE a.id IN (SELECT ac.asset_id FROM "
+        "asset_collections ac JOIN scope s ON s.id=ac.folder_id)";
+  } else {
+    sql =
+        "SELECT a.* FROM assets a WHERE a.id IN (SELECT ac.asset_id FROM asset_collections ac "
+        "JOIN folders f ON f.id=ac.folder_id WHERE f.kind='collection')";
+  }
+  append_shown_condition(sql, scope, /*picked=*/true);
   sql += " ORDER BY a.created_at DESC,a.id";
   return sql;
 }
 
-Result<std::string> catalog_assets_sql(std::string_view kind, bool with_id) {
-  if (kind == "tags") return tag_assets_sql(with_id);
-  if (kind == "collections") return collection_assets_sql();
+Result<std::string> catalog_assets_sql(std::string_view kind, const AssetScope& scope) {
+  if (kind == "tags") return tag_assets_sql(scope);
+  if (kind == "collections") return collection_assets_sql(scope);
   return fail(AppError::other("未知素材视图"));
 }
 
@@ -94,11 +121,13 @@
 std::invoke_result_t<Read, db::Statement&> read_catalog_assets(
     db::Database& db, std::string_view kind, const std::optional<std::string>& id,
     const std::optional<std::string>& project_id, Read&& read) {
-  const auto sql = QV_TRY(catalog_assets_sql(kind, id.has_value()));
+  const AssetScope scope{.one_id = id.has_value(), .in_project = project_id.has_value()};
+  const auto sql = QV_TRY(catalog_assets_sql(kind, scope));
   auto conn = db.lock();
   auto st = QV_TRY(conn.prepare_cached(sql));
-  st.bind(1, id);
-  st.bind(2, project_id);
+  // The statement has only the parameters it was asked with; binding one it lacks fails its step.
+  if (id) st.bind(1, *id);
+  if (project_id) st.bind(2, *project_id);
   return read(st);
 }
 
